Each setting in a backup has to be listed several times here: in the settings table, in the code that reads it and in the code that writes it. When one of these is forgotten, the program still builds. The setting then reads as 0 and is silently not stored, so a backup loses it without a word. The POI and planned-track ids likewise depend on an order that only a comment mentions. Make the build fail when the settings lists disagree with BackupValue, or when the POI ids stop running right up to the planned-track ids. What callers get today must stay exactly as it is.

The knowledge of what a setting is sits in three places today. kSettingFields gives a row with key, label and bounds, SettingValue has a switch that reads the matching field of DeviceSettings, and SetSettingValue has a second switch that writes it. All three must name the same five values: Language, TimeZone, DistanceUnit, LogInterval and LogMinSpeed. Nothing ties them together, so it is left to the person who adds a setting to remember each one.

The cause of the silence is the default label in both switches. In SettingValue it returns 0, and in SetSettingValue it does nothing. Both are right for a value such as UserName, which is not a setting. They also swallow a setting whose case was forgotten, and a default label generally stops a compiler from warning about an enumerator that has no case.

Suppose the LogInterval case were missing from SettingValue. A backup with a logInterval of 20 would read as 0. The row for LogInterval allows 0 to 15, so the range check would accept that 0 and the real 20 would go unreported. The manifest code writes its settings through SettingValue and fills them through SetSettingValue, so the same slip would also save a wrong number or drop a correct one when the file is read.

The numbered ids have a milder form of the same problem. ValueLabel tests value >= BackupValue::PlanTrack1 first and BackupValue::Poi1 second, and its comment says that the PlanTrack ids must lie above the Poi ids. It also labels any non-setting below Poi1 as the user name. A new setting in BackupValue without a row in the table would therefore appear as the user name in a message, which would mislead whoever reads it.

I want one description of how each setting is reached, and a build that stops when the descriptions disagree. The natural home for the access would be the SettingField row itself. That struct belongs to the header that other code includes, though, and this work should stay inside this file. So I keep a private table, kSettingAccess, whose rows pair a BackupValue with a reading and a writing function.

The fields of DeviceSettings differ in type: timeZone is an int8_t and the other four are uint8_t. A plain table of member pointers would need one common type and cannot hold both. AccessTo takes the member pointer as a template argument instead and produces two captureless lambdas, which convert to ordinary function pointers. Reading and writing then come from a single mention of the member, so a row cannot read one field and write another.

Another way would be to remove the default labels and let the compiler warn about missing cases. That would force both switches to list UserName, the POIs and the planned tracks just to ignore them, and a warning only helps in a build that treats it as an error. It would also say nothing about a missing row in kSettingFields. A static_assert fails in every build and can cover the table and the access together.

The check, SettingsAreComplete, walks the ids from 0 up to, but not including, Poi1. For UserName it requires no row and no access. For every other id in that span it requires exactly one row in kSettingFields and an entry that FindAccess can find. A missing row, a doubled row and a missing access each make it false. As there are five settings and five rows, a row that carried a wrong id would also leave one setting without its own row, so that mistake is caught as well.

For the check to read the table during compilation, the definition of kSettingFields becomes constexpr. The header's extern const declaration still matches, because constexpr on a variable implies const and the earlier extern declaration keeps the external linkage. The row type holds only an enumerator, a string pointer and ints, so nothing prevents constant evaluation. Code that loops over the table sees the same rows in the same order.

The POI ids get a check of their own. The number of POIs comes from the type of UnitBackup::pois, and Poi1 plus that number must equal PlanTrack1. With the present values this is 6 + 4 = 10, which holds. If the array grew to five entries without a new id, PoiValue(4) would collide with PlanTrack1, and one fault text could overwrite the other in the map. With the assertion, that stops the build.

FindUnrestorable also carries two bare numbers: a loop up to 2 and the block index 2 + slot. Both follow from the memory map, so I derive them. kPlanTrackAddress is 0x8000 and kTrackAreaSize is 0x4000, which gives a first area of 2. The image of 0x10000 bytes holds four areas, which leaves two planned tracks. The loop therefore visits blocks 2 and 3, as it does now.

Results for callers stay the same. SettingValue with TimeZone on settings whose timeZone is 27 returns 27 through the switch and 27 through the table, and with UserName it returns 0 both ways. SetSettingValue with Language and 300 stores 44 today because of the cast to uint8_t. The new lambda casts to the type of the field it refers to, so it stores 44 as well. A POI passed to SetSettingValue still changes nothing, since FindAccess returns nullptr for it. The lookup scans five entries, which does not matter for work done once per setting.

Some mistakes remain outside what the compiler can judge. A row that binds LogInterval to the member logMinSpeed would satisfy the check, because the check knows ids and not meanings. Each row names the value and the member side by side, which makes such a mistake easy to spot in review, but it remains a matter for a test.

A test should therefore give the five fields five different numbers, read each through SettingValue, and then write each through SetSettingValue into fresh settings and compare whole DeviceSettings objects. It should also pin down the 300 to 44 reduction, a negative timeZone such as -24, the 0 for UserName, and a write to Poi1 that leaves the settings equal to what they were. The compile-time checks need no runtime test. It is enough to leave out a row of kSettingAccess once by hand and see that the build fails.

@@ -1,15 +1,19 @@
 /*
  * Checks each value of a backup against what the unit will take back and builds the texts that
- * name each value and say why it is refused. Settings are read and written through the
- * kSettingFields table and the SettingValue and SetSettingValue switches. POI and planned-track
- * values are BackupValue ids counted up from Poi1 and PlanTrack1. FindUnrestorable runs one
+ * name each value and say why it is refused. kSettingFields holds the label and range of each
+ * setting, and kSettingAccess the DeviceSettings field that it is read from and written to. POI
+ * and planned-track values are BackupValue ids counted up from Poi1 and PlanTrack1. The
+ * static_asserts keep both tables in step with BackupValue. FindUnrestorable runs one
  * private check per value (setting range, user name, POI position, planned-track block) and keeps
  * only the values whose fault text is not empty. DescribeUnrestorable turns that map into a
  * heading plus one line per value, in the map's BackupValue order.
  */
 #include "backup/backup_values.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "export/raw_file.h"
 #include "link/string_table.h"
@@ -20,6 +24,15 @@
 
 constexpr int64_t kMaxLatitude = 900000000;    // 90 degrees x 1e7
 constexpr int64_t kMaxLongitude = 1800000000;  // 180 degrees x 1e7
+
+// The planned tracks fill the track image from kPlanTrackAddress to its end.
+constexpr size_t kFirstPlanTrackArea = kPlanTrackAddress / kTrackAreaSize;
+constexpr size_t kPlanTrackCount = kTrackImageSize / kTrackAreaSize - kFirstPlanTrackArea;
+
+constexpr size_t kPoiCount = std::tuple_size_v<decltype(UnitBackup::pois)>;
+static_assert(static_cast<size_t>(BackupValue::Poi1) + kPoiCount ==
+                  static_cast<size_t>(BackupValue::PlanTrack1),
+              "BackupValue must hold one id for each POI, right before the planned tracks");
 
 // Both bounds are inclusive, and an empty text means the value fits. For example, a timeZone of 27
 // against -24 to 26 fills the text with "27", "-24" and "26".
@@ -27,6 +40,39 @@
   if (number >= field.low && number <= field.high) return {};
   return FillText(LoadText(kTextOutsideRange),
                   {std::to_string(number), std::to_string(field.low), std::to_string(field.high)});
+}
+
+// How one setting is read from and written to its field of DeviceSettings.
+struct SettingAccess {
+  BackupValue value;
+  int (*read)(const DeviceSettings& settings);
+  void (*write)(DeviceSettings& settings, int number);
+};
+
+// The access to the field `Member`. Writing casts the number to the field's own type.
+template <auto Member>
+constexpr SettingAccess AccessTo(BackupValue value) {
+  return {value, [](const DeviceSettings& settings) -> int { return settings.*Member; },
+          [](DeviceSettings& settings, int number) {
+            auto& field = settings.*Member;
+            field = static_cast<std::remove_reference_t<decltype(field)>>(number);
+          }};
+}
+
+constexpr SettingAccess kSettingAccess[] = {
+    AccessTo<&DeviceSettings::language>(BackupValue::Language),
+    AccessTo<&DeviceSettings::timeZone>(BackupValue::TimeZone),
+    AccessTo<&DeviceSettings::distanceUnit>(BackupValue::DistanceUnit),
+    AccessTo<&DeviceSettings::logInterval>(BackupValue::LogInterval),
+    AccessTo<&DeviceSettings::logMinSpeed>(BackupValue::LogMinSpeed),
+};
+
+// Null for values that are not settings, such as UserName or a POI.
+constexpr const SettingAccess* FindAccess(BackupValue value) {
+  for (const SettingAccess& access : kSettingAccess) {
+    if (access.value == value) return &access;
+  }
+  return nullptr;
 }
 
 // The name is passed through EscapedText so that control characters show in the message rather
@@ -70,58 +116,45 @@
   return {};
 }
 
+// True when each id below Poi1, UserName apart, has exactly one row in `fields` and an entry in
+// kSettingAccess, and UserName has neither.
+constexpr bool SettingsAreComplete(const std::array<SettingField, 5>& fields) {
+  for (int id = 0; id < static_cast<int>(BackupValue::Poi1); ++id) {
+    const BackupValue value = static_cast<BackupValue>(id);
+    const bool isSetting = value != BackupValue::UserName;
+    int rows = 0;
+    for (const SettingField& field : fields) rows += field.value == value ? 1 : 0;
+    if (rows != (isSetting ? 1 : 0)) return false;
+    if ((FindAccess(value) != nullptr) != isSetting) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order of this table fixes the order of the settings checks and of the settings lines in a
 // restore's change list. low and high are the inclusive bounds that SettingFault tests.
-const std::array<SettingField, 5> kSettingFields = {{
+constexpr std::array<SettingField, 5> kSettingFields = {{
     {BackupValue::Language, "language", kTextLabelLanguage, 0, 9},
     {BackupValue::TimeZone, "timeZone", kTextLabelTimeZone, -24, 26},
     {BackupValue::DistanceUnit, "distanceUnit", kTextLabelDistanceUnit, 0, 1},
     {BackupValue::LogInterval, "logInterval", kTextLabelLogInterval, 0, 15},
     {BackupValue::LogMinSpeed, "logMinSpeed", kTextLabelLogMinSpeed, 0, 15},
 }};
+static_assert(SettingsAreComplete(kSettingFields),
+              "each setting needs one row in kSettingFields and one in kSettingAccess");
 
 int SettingValue(const DeviceSettings& settings, BackupValue value) {
-  switch (value) {
-    case BackupValue::Language:
-      return settings.language;
-    case BackupValue::TimeZone:
-      return settings.timeZone;
-    case BackupValue::DistanceUnit:
-      return settings.distanceUnit;
-    case BackupValue::LogInterval:
-      return settings.logInterval;
-    case BackupValue::LogMinSpeed:
-      return settings.logMinSpeed;
-    // Values that are not settings, such as UserName or a POI, read as 0.
-    default:
-      return 0;
-  }
-}
-
-// The cast reduces a number that lies outside the field's type: 300 stored in a uint8_t field
-// becomes 44.
+  const SettingAccess* access = FindAccess(value);
+  // Values that are not settings, such as UserName or a POI, read as 0.
+  return access != nullptr ? access->read(settings) : 0;
+}
+
+// The cast in AccessTo reduces a number that lies outside the field's type: 300 stored in a
+// uint8_t field becomes 44. A value that is not a setting changes nothing.
 void SetSettingValue(DeviceSettings& settings, BackupValue value, int number) {
-  switch (value) {
-    case BackupValue::Language:
-      settings.language = static_cast<uint8_t>(number);
-      break;
-    case BackupValue::TimeZone:
-      settings.timeZone = static_cast<int8_t>(number);
-      break;
-    case BackupValue::DistanceUnit:
-      settings.distanceUnit = static_cast<uint8_t>(number);
-      break;
-    case BackupValue::LogInterval:
-      settings.logInterval = static_cast<uint8_t>(number);
-      break;
-    case BackupValue::LogMinSpeed:
-      settings.logMinSpeed = static_cast<uint8_t>(number);
-      break;
-    default:
-      break;
-  }
+  const SettingAccess* access = FindAccess(value);
+  if (access != nullptr) access->write(settings, number);
 }
 
 // Index 0 maps to Poi1 and index 1 to Poi1 + 1, which ValueLabel labels as POI 2.
@@ -139,9 +172,9 @@
     if (field.value == value) return LoadText(field.label);
   }
   const int index = static_cast<int>(value);
-  // The >= tests run from the highest id down, so PlanTrack ids must lie above the Poi ids. Any
-  // non-setting below Poi1 is labelled as the user name. For example, PlanTrack1 + 1 gives the
-  // label followed by "2".
+  // The >= tests run from the highest id down. The static_asserts above keep the PlanTrack ids
+  // above the Poi ids and leave UserName as the one non-setting below Poi1. For example,
+  // PlanTrack1 + 1 gives the label followed by "2".
   if (value >= BackupValue::PlanTrack1) {
     return LoadText(kTextLabelPlanTrack) +
            std::to_string(index - static_cast<int>(BackupValue::PlanTrack1) + 1);
@@ -172,9 +205,9 @@
   }
   note(BackupValue::UserName, UserNameFault(backup.userName));
   for (size_t i = 0; i < backup.pois.size(); ++i) note(PoiValue(i), PoiFault(backup.pois[i]));
-  // The two planned-track slots are blocks 2 and 3 of the backup.
-  for (size_t slot = 0; slot < 2; ++slot) {
-    note(PlanTrackValue(slot), PlanTrackFault(backup.Block(2 + slot)));
+  // The planned-track slots are the last blocks of the backup's track image: 2 and 3 of 0 to 3.
+  for (size_t slot = 0; slot < kPlanTrackCount; ++slot) {
+    note(PlanTrackValue(slot), PlanTrackFault(backup.Block(kFirstPlanTrackArea + slot)));
   }
   return faults;
 }
